When a wait in the held-Space X11 test times out, the failure only says that a condition was false. It does not show whether the keys went to another widget, the server's repeats stopped, the wrong tool was current or the picture stopped short. These conditions depend on a live X server, so a failure may be hard to reproduce. The waits from the first held Space to its release, and from the dialog's Escape to the end, should report the input situation at the moment they give up. What the test checks and its timeouts should stay as they are.

The test drives a real X server, and its progress depends on waits that return a bool. When WaitUntil gives up, googletest prints the text of the expression with the actual value false and the expected value true. Several of these conditions can fail for quite different reasons, and that output does not tell them apart. The first wait on the held key shows this best, because it asks for Hand to be current and for at least seen + 10 Space presses in one predicate.

Take that wait with seen equal to 0 and a server that delivers only 4 presses before the deadline. Today the failure shows the predicate and false, which looks the same as a run where Space never reached the view. With the new message it says that it waited for the hand and 10 Space presses, then gives the active tool as hand and the Space presses seen as 4. That points at the auto-repeat and clears the tool switch. If another widget had the focus instead, the same message would name its class.

The second example is the return from the dialog. After Escape the test waits for MainForm to become active and then for View to have the focus. If the QLineEdit kept the keys, the present output is again only a false hasFocus(). The new output says that the keys go to QLineEdit, that the active window is TMainForm, and where the pointer is. The pointer position matters here because the test expects the picture to take the keys while the pointer rests over it.

I want one description shared by these waits, so I put a const member, InputState(), on SpaceDragX11. It reports the active tool, the class of the focus widget, the class of the active window, the pointer position, the number of Space presses seen and, once there is a view, the origin. It belongs on this fixture and not on TScrollToolTest, because the press count comes from the X11Session helpers, and tests that send synthetic events have no use for it. Each pointer it reads from the fixture or from Qt can be null at some point, so a missing tool, focus widget or window prints as none, and the origin is left out without a view.

The moment at which the description is taken matters. A SCOPED_TRACE at the top of the test would build its text before the wait starts, so it would show the situation before the problem. Reporting from TearDown would be too late, because the test goes on after a failed EXPECT_TRUE and releases the key or moves on. Text streamed into an assertion is evaluated only when the assertion fails, right after WaitUntil returns. That gives the state at the timeout, and a passing run never builds the text.

Three waits need their target as well as the state. The presses reported by KeyPressesSeen are a running total, so the messages print the thresholds seen + 10 and seen + 3 on the same scale, and the two numbers can be compared directly. The wait inside the drag runs again for each pause between steps, so I count the pauses and print the number. Otherwise a failure early in the drag would have to be told from one near its end by the pointer position and the origin. The wait on the origin prints moved.X: with start.X at -1300 it says at most -1450, and the reported origin shows how far the picture got.

None of this may change what the test decides. The predicates, the 5000 and 2000 millisecond limits, the Busy flag and the choice between ASSERT_TRUE and EXPECT_TRUE stay the same, and seen is still refreshed after each pause. The exact comparisons of Origin() with moved and of ActiveTool with Hand also stay as they are.

The new code needs QCursor for the pointer position, and sstream and string for building the text. I use std::string rather than QString because it streams into a googletest message without a conversion. No separate test for the wording seems worthwhile: the text appears only when one of these waits fails, and no check should depend on it.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QCursor>
+
+#include <sstream>
+#include <string>
 
 #include "QelCursors.h"
 #include "QelForms.h"
@@ -141,7 +145,24 @@
 }
 
 // With the server's auto-repeat a held key arrives as release/press pairs Qt flags as repeats only when seen at once.
-class SpaceDragX11 : public TScrollToolTest {};
+class SpaceDragX11 : public TScrollToolTest {
+protected:
+    // What the waits depend on, as it stands when one of them gives up.
+    std::string InputState() const {
+        const TQelGraphicsTool* tool = Editor->ActiveTool.data();
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* window = QApplication::activeWindow();
+        const QPoint pointer = QCursor::pos();
+        std::ostringstream text;
+        text << "active tool: " << (!tool ? "none" : tool == Hand ? "hand" : tool == Brush ? "brush" : "another")
+             << ", keys go to: " << (focus ? focus->metaObject()->className() : "none")
+             << ", active window: " << (window ? window->metaObject()->className() : "none")
+             << ", pointer: (" << pointer.x() << ", " << pointer.y() << ")"
+             << ", Space presses seen: " << X11Session::KeyPressesSeen(Qt::Key_Space);
+        if (View) text << ", origin: (" << Origin().X << ", " << Origin().Y << ")";
+        return text.str();
+    }
+};
 
 TEST_F(SpaceDragX11, AHeldSpaceDragsAcrossItsRepeatsAndAWindowActivatedOverThePictureGivesItTheKeys) {
     using namespace X11Session;
@@ -159,20 +180,25 @@
     // begins, and between its steps, while the program takes its events as they come.
     int seen = KeyPressesSeen(Qt::Key_Space);
     X11Session::Key("space", KeyMove::Down);
-    ASSERT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Hand && KeyPressesSeen(Qt::Key_Space) >= seen + 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Hand && KeyPressesSeen(Qt::Key_Space) >= seen + 10; }))
+        << "waited for the hand and " << seen + 10 << " Space presses; " << InputState();
     const TQelPoint start = Origin(), moved{start.X - 150, start.Y - 150};
     QList<QPoint> path;
     for (int i = 0; i <= 30; ++i) path.append(from - QPoint(5, 5) * i);
     seen = KeyPressesSeen(Qt::Key_Space);
+    int pauses = 0;
     X11Session::Drag(path, [&] {
-        EXPECT_TRUE(WaitUntil([&] { return KeyPressesSeen(Qt::Key_Space) >= seen + 3; }, 5000, true));
+        ++pauses;
+        EXPECT_TRUE(WaitUntil([&] { return KeyPressesSeen(Qt::Key_Space) >= seen + 3; }, 5000, true))
+            << "drag pause " << pauses << " waited for " << seen + 3 << " Space presses; " << InputState();
         seen = KeyPressesSeen(Qt::Key_Space);
     });
-    ASSERT_TRUE(WaitUntil([&] { return Origin().X <= moved.X; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return Origin().X <= moved.X; }, 2000))
+        << "waited for an origin X of at most " << moved.X << "; " << InputState();
     EXPECT_EQ(Origin(), moved);
     EXPECT_EQ(Editor->ActiveTool, Hand);
     X11Session::Key("space", KeyMove::Up);
-    EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Brush; }));
+    EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Brush; })) << InputState();
 
     // Another field of the window has the keys and the pointer leaves; a
     // dialog takes over, and the pointer comes to rest over the picture
@@ -191,10 +217,10 @@
     MovePointer(rest);
     MovePointer(rest + QPoint(3, 3));
     X11Session::Key("Escape");
-    ASSERT_TRUE(WaitForWindow(MainForm, true));
-    EXPECT_TRUE(WaitUntil([&] { return View->hasFocus(); }));
+    ASSERT_TRUE(WaitForWindow(MainForm, true)) << InputState();
+    EXPECT_TRUE(WaitUntil([&] { return View->hasFocus(); })) << InputState();
     X11Session::Key("space", KeyMove::Down);
-    EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Hand; }));
+    EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Hand; })) << InputState();
     X11Session::Key("space", KeyMove::Up);
-    EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Brush; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Brush; })) << InputState();
+}
